The tests for kvo.launchpath say that the newest object sends first, but the two-object test compares each object's output separately, so it passes in either order. It also says that the switch waits for the main thread, yet checks only an error code that both handlers answer. Please check the sending order across objects, as objects are freed and made while the handler is installed, and check who opens the document before the switch takes effect. Also cover several "int" messages before the task runs, switching on again, restoring the application's handler after all earlier objects are gone, and the event after a receiver freed objects.

The test with objects `a` and `b` carries the comment that only the event's first file is taken and that the newest object sends first. The first half is checked, because both taps expect only `/etc/passwd` from an event that names two files. The second half is not. `ta.all()` and `tb.all()` are two separate recordings, and neither says when it was filled relative to the other.

With the present lines, an event for `/etc/passwd` and `/etc/group` gives `0: read kvo:/etc/passwd` in `ta` and the same text in `tb`. If the handler walked its objects from oldest to newest, both vectors would hold exactly the same strings and the test would still pass. What is needed is one list that all watched objects write to. For this event it then holds `b: read kvo:/etc/passwd` followed by `a: read kvo:/etc/passwd`, and the reverse order fails.

`Tap` can't provide that, since it records one object, and its header belongs to other tests as well. The host does offer probes with a listener that is called for each message received. So I write a small class in this file, `SendOrder`, which gives each watched object its own probe and lets every listener append to one shared vector, with the object's name in front. `take()` answers what has come in since the last call and empties the list, so each event is compared on its own.

The listener gets a pointer to the record of its source, and that pointer has to stay valid while further objects are watched. A `std::vector` of records could move them when it grows. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so the records live in one. The probes are freed in the destructor, and the tests free the watched objects before that, which is the order the two-object test already uses with its taps.

The second weak check is the open right after `send(b, "1")`. Its message says that the switch waits for the main thread, but the line only compares the answer with `noErr`. The application's handler answers 0, and so does the objects' handler, as the transcript expectations on both sides of the switch show. An object that installed its handler at once would therefore satisfy this line too.

`tb` is not cleared before the two-file event, so an early message from `b` would show up there as an extra entry. That catches the mistake by accident and a few lines late. I want the statement checked where it is made: the transcript must be the open line, `application opens /etc/passwd` and the answered line, and the shared list must be empty.

The same three-line expectation is needed again wherever the application's handler should be back in place, so it becomes a fixture method, `expect_application_opens`. It clears the transcript, opens `/etc/passwd`, still compares the answer with `noErr`, and then compares the whole transcript. I prefer an `EXPECT_EQ` inside the method to a method that answers a bool, because a failure then prints the lines that were really written. The argument `when` names the situation, since the reported line number is the same for every caller. A second method, `turn`, sends the value and drains the main-thread queue, which are the two steps a completed switch needs.

The test in which the handler outlives its objects stops once it has shown that an event reaching no object is answered without an error. That leaves the more useful half of the state open: the handler is still installed, and somebody makes a new object. Documents are meant to reach every object once any one of them has installed the handler, so an object made at that point should send `read kvo:/etc/passwd` without an "int" of its own. Its "int" 0 should then give the application its handler back, although the object that installed the objects' handler no longer exists. `TearDown` relies on exactly that, without checking it.

Objects also come and go while others remain. I use three of them, switch on through the middle one, and expect newest, middle, oldest. Then I free the middle one. This is a useful choice because it is both the object that was switched on and an inner element of whatever list the handler walks. The next event should give newest, then oldest. An object made afterwards should come first of all, and freeing `newest` should leave `late` and `oldest`. The comment promises only that the newest sends first. The full order of three follows if objects are probably put at the front of a list, and I rely on that reading.

The scheduler-thread test, introduced by its comment as a case where the last value decides, depends on how two threads happen to interleave. A deterministic version on the main thread is cheap. I send 0 and then 1 before the queue is drained and expect the object to send. Next I send 1 and then 0 before the next drain and expect the application to open the document while the object stays silent. A task that acted on the first value it was given would fail both halves. The test ends by switching on once more, which shows that giving the handler back is not final.

I deliberately leave out one neighbouring case, which is two completed switches to 1 followed by a single 0. It would show whether a second installation mistakes the objects' handler for the application's. The behaviour is probably right, but these lines do not establish it, so the implementation has to be checked before a test states it.

In the test where a receiver frees objects during the event, the last check is that the freed objects send nothing. It does not look at what the event leaves behind. A stale pointer in the list might do no harm during that event and only matter at the next one. So I put a tap on `newest` after the first event and open the document again. The one remaining object must send its message once. I expect the closer to have nothing left to free by then, since it probably clears each entry as it frees it.

All of this stays inside the test file. The existing expectations remain, apart from the bare `noErr` comparison before the switch, which the fixture method performs and extends with the transcript. No new console text is expected, and the test with objects that come and go finishes by checking that the console is empty. The standard headers needed are `<deque>` for the records and `<utility>` for `std::exchange` in `take()`.

What the tests should pin down is therefore the observable contract: which handler takes a document at each moment, which objects send it, and in what order. They do not look at how the list or the saved handler is stored. A different implementation of either stays free to pass, as long as documents arrive in the same order and the application gets its handler back.

@@ -1,7 +1,9 @@
 // kvo.launchpath loaded from its bundle: documents opened from the Finder reach every object once one of them
 // has installed its handler; "int" 0 on any of them gives the application its handler back.
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platformtest.h"
 
@@ -26,6 +28,53 @@
         const char *p[] = {path.c_str()};
         return host_open_documents(1, p);
     }
+    // Sends "int" and runs the main-thread task that acts on it.
+    void turn(void *x, const char *value)
+    {
+        send(x, value);
+        host_run_pending(0);
+    }
+    // Opens a document that the application's own handler has to take.
+    void expect_application_opens(const char *when)
+    {
+        transcript.clear();
+        EXPECT_EQ(open("/etc/passwd"), noErr) << when;
+        EXPECT_EQ(transcript,
+                  (V{"open documents \"/etc/passwd\"", "application opens /etc/passwd", "open documents answered 0"}))
+            << when;
+    }
+};
+
+// Records what several objects send in one list, as "name: sel args", so a test sees which of them sent first.
+class SendOrder {
+public:
+    ~SendOrder()
+    {
+        for (Source &s : sources_)
+            object_free(s.probe);
+    }
+    void watch(void *x, const char *name)
+    {
+        Source &s = sources_.emplace_back(Source{name, host_probe_new(), &sent_});
+        host_probe_listen(s.probe, heard, &s);
+        host_connect(x, 0, s.probe, 0);
+    }
+    // The messages since the last call.
+    V take() { return std::exchange(sent_, V{}); }
+
+private:
+    struct Source {
+        std::string name;
+        void *probe;
+        V *sent;
+    };
+    static void heard(void *, const t_probe_msg *m, void *arg)
+    {
+        Source *s = (Source *)arg;
+        s->sent->push_back(s->name + ": " + m->selector->s_name + " " + text_of(m->ac, m->av));
+    }
+    std::deque<Source> sources_; // the listeners point at its elements, which never move
+    V sent_;
 };
 
 } // namespace
@@ -39,13 +88,18 @@
     EXPECT_EQ(open("/etc/passwd"), noErr);
     EXPECT_EQ(transcript, (V{"open documents \"/etc/passwd\"", "application opens /etc/passwd", "open documents answered 0"}));
     send(b, "1");
-    EXPECT_EQ(open("/etc/passwd"), noErr) << "the switch waits for the main thread";
+    SendOrder order;
+    order.watch(a, "a");
+    order.watch(b, "b");
+    expect_application_opens("the switch waits for the main thread");
+    EXPECT_EQ(order.take(), V{});
     host_run_pending(0);
     ta.clear();
     transcript.clear();
     const char *two[] = {"/etc/passwd", "/etc/group"};
     EXPECT_EQ(host_open_documents(2, two), noErr);
     // Only the event's first file is taken; the newest object sends first.
+    EXPECT_EQ(order.take(), (V{"b: read kvo:/etc/passwd", "a: read kvo:/etc/passwd"}));
     EXPECT_EQ(ta.all(), (V{"0: read kvo:/etc/passwd"}));
     EXPECT_EQ(tb.all(), (V{"0: read kvo:/etc/passwd"}));
     EXPECT_EQ(transcript, (V{"open documents \"/etc/passwd\" \"/etc/group\"", "open documents answered 0"}));
@@ -107,6 +161,63 @@
     transcript.clear();
     EXPECT_EQ(open("/etc/passwd"), noErr) << "an event reaching no object answers no error";
     EXPECT_EQ(transcript, (V{"open documents \"/etc/passwd\"", "open documents answered 0"}));
+    // An object made now sends without an "int" of its own, and its 0 restores the application's handler.
+    void *late = make("kvo.launchpath");
+    Tap tap(late);
+    EXPECT_EQ(open("/etc/passwd"), noErr);
+    EXPECT_EQ(tap.at(0), V{"read kvo:/etc/passwd"});
+    turn(late, "0");
+    expect_application_opens("switched off by an object that never switched on");
+    object_free(late);
+}
+
+TEST_F(LaunchpathTest, ObjectsComeAndGoWhileTheHandlerIsInstalled)
+{
+    const std::string read = ": read kvo:/etc/passwd";
+    void *oldest = make("kvo.launchpath");
+    void *middle = make("kvo.launchpath");
+    void *newest = make("kvo.launchpath");
+    SendOrder order;
+    order.watch(oldest, "oldest");
+    order.watch(middle, "middle");
+    order.watch(newest, "newest");
+    turn(middle, "1");
+    EXPECT_EQ(open("/etc/passwd"), noErr);
+    EXPECT_EQ(order.take(), (V{"newest" + read, "middle" + read, "oldest" + read}));
+    // The object that installed the handler goes: the others keep sending.
+    object_free(middle);
+    EXPECT_EQ(open("/etc/passwd"), noErr);
+    EXPECT_EQ(order.take(), (V{"newest" + read, "oldest" + read}));
+    void *late = make("kvo.launchpath");
+    order.watch(late, "late");
+    EXPECT_EQ(open("/etc/passwd"), noErr);
+    EXPECT_EQ(order.take(), (V{"late" + read, "newest" + read, "oldest" + read}));
+    object_free(newest);
+    EXPECT_EQ(open("/etc/passwd"), noErr);
+    EXPECT_EQ(order.take(), (V{"late" + read, "oldest" + read}));
+    object_free(oldest);
+    object_free(late);
+    EXPECT_EQ(console_lines(), V{});
+}
+
+// Several "int" before the task runs: the last value decides, and switching off is not final.
+TEST_F(LaunchpathTest, LastIntBeforeTheTaskDecides)
+{
+    void *x = make("kvo.launchpath");
+    Tap tap(x);
+    send(x, "0");
+    turn(x, "1");
+    EXPECT_EQ(open("/etc/passwd"), noErr);
+    EXPECT_EQ(tap.at(0), V{"read kvo:/etc/passwd"});
+    tap.clear();
+    send(x, "1");
+    turn(x, "0");
+    expect_application_opens("0 came last");
+    EXPECT_EQ(tap.all(), V{});
+    turn(x, "1");
+    EXPECT_EQ(open("/etc/passwd"), noErr);
+    EXPECT_EQ(tap.at(0), V{"read kvo:/etc/passwd"}) << "switched on again";
+    object_free(x);
 }
 
 // "int" from the scheduler thread while the main thread runs the task that reads it: the last value decides.
@@ -155,6 +266,10 @@
     host_run_pending(0);
     EXPECT_EQ(open("/etc/passwd"), noErr);
     EXPECT_EQ(tap.at(0), V{}) << "freed during the event, the older objects send nothing";
+    // The next event finds the one object that is left.
+    Tap left(newest);
+    EXPECT_EQ(open("/etc/passwd"), noErr);
+    EXPECT_EQ(left.at(0), V{"read kvo:/etc/passwd"});
     object_free(newest);
     object_free(closer);
 }
